The data message tests put the catalogue's own variants through the record forms, but not the two records that travel inside lists: the entries of a folder listing and the items of a share box. Please cover those two records the same way, read through a whole message. Also pin that a bad record after a good one refuses the message with the exact error, and pin the written text of both lists, including that an entry's `sentinel` appears when true and is left out when false. Peers depend on these forms, so a change should show up here.

The forms test hands `check_all` an index sequence over `DataMsgVariant`, so what gets exercised there is one catalogue alternative per index. `FsEntry` and `BoxItem` are not alternatives of that variant. They have record descriptions of their own and appear only as elements of `FsEntries::entries` and `BoxList::items`. Generated listings probably do carry them through a round trip, but only in the one form our own writer produces. Their array form, a key left out, a key given twice or an undeclared key is not something that iteration over alternatives aims at.

That matters most for `FsEntry`, because its description is unusual. `name`, `dir` and `size` are required, while `sentinel` carries both `kDefault` and `kOmitDefault`. If somebody dropped `kDefault`, an entry without the key would stop reading. If somebody dropped `kOmitDefault`, each ordinary entry would gain a key on the wire. A generated round trip would not object to the second mistake, since the value still comes back equal.

The forms helper in the generator header already does the hard part: given a value and a function that reads a text, `check_record_forms` derives the expectations from the record's description. What is missing is a reader that places the record inside its list. I want a small template, `check_listed`, which takes the opening text up to the list's bracket and a pointer to the list member. From `&FsEntries::entries` or `&BoxList::items` the compiler deduces both the carrying message and the record type, so the two uses are one line each. Two hand-written lambdas would also work, but they would differ only in a key and a type, and such copies drift apart.

The text should go through `data_of` and not straight into the record codec. That way the record is read where a peer really puts it, below the `Data` key, the variant name and the list. For the value to compare I take the holder out of the message and return element 0 with `at(0)`, because an accidentally empty list should fail the test rather than read out of bounds. The new test gets a generator with its own seed, so the values drawn for the existing forms test stay as they are. Twelve generated records of each type are cheap, and the sentinel should come up both true and false among them.

The forms helper looks at one record at a time, so it says nothing about a list whose first element is fine. Two rows in the refusal table can cover that. For a listing whose entries are `["n",false,1]` and then `["n",false]`, the first entry is complete enough, because only the defaulted `sentinel` is absent. The second has two values and lacks the required `size`. The expected error is the invalid-length text with `2, expected struct FsEntry with 4 elements`. For a box whose second item has `id` and `name` only, it is the missing-field text naming `size`. Today the table has no row for either.

The written side needs literal text, since only that shows whether a key is present. An `FsEntry{"d", true, 0, false}` has to come out as `{"name":"d","dir":true,"size":0}`, with the zero size kept and no `sentinel`. An entry with the flag set has to end in `"sentinel":true`. Putting both in one listing shows the difference side by side. A `BoxItem{0, "", 0}` must still write its three keys, which shows that the omission belongs to `sentinel` and is not general behaviour for zero or empty values.

The comment above the written table has to move along with this. It describes values such as zeros being kept and then covers special floats, and the sentinel is an exception to that rule, so a reader who meets the new row needs to be told.

I considered adding the two records to `check_all` itself, but it is indexed by the variant, and teaching it about things that are not alternatives would blur what it covers. A separate test keeps that meaning intact and names the failing area directly. No production code has to change, as the descriptions of both records already state this behaviour. What remains to be watched is that a record added to some other list later needs its own line in the new test, because nothing finds nested records automatically.

@@ -83,6 +83,23 @@
   }
 }
 
+// Checks the forms of a record that travels only as an element of a list. `open` is the text from
+// the variant name to the opening bracket of the list, and `list` is the member it is read into.
+template <class Holder, class Rec>
+void check_listed(Gen& gen, const std::string& open, std::vector<Rec> Holder::*list) {
+  for (int round = 0; round < 12; ++round) {
+    Rec rec;
+    gen.fill(rec);
+    testing::check_record_forms<Rec>(rec, [&](const std::string& text) -> json::Result<Rec> {
+      auto d = data_of("{\"Data\":{" + open + text + "]}}}");
+      if (!d.ok()) return kestrune::err(std::move(d).error());
+      auto holder = std::get<Holder>(std::move(d).value());
+      // at() and not front(), so that a list read as empty fails the test.
+      return std::move((holder.*list).at(0));
+    });
+  }
+}
+
 // The comma fold runs from left to right and hands one generator through all the alternatives, so
 // a new alternative in the middle can change the values generated for those after it.
 template <std::size_t... I>
@@ -93,6 +110,13 @@
 TEST(WireDataMsg, EveryVariantRoundTripsInEveryForm) {
   Gen gen(20261216);
   check_all(gen, std::make_index_sequence<std::variant_size_v<DataMsgVariant>>{});
+}
+
+// These records are not alternatives of DataMsgVariant, so check_all does not reach their forms.
+TEST(WireDataMsg, RecordsInsideListsReadInEveryForm) {
+  Gen gen(20270118);
+  check_listed(gen, R"("FsEntries":{"path":"p","entries":[)", &FsEntries::entries);
+  check_listed(gen, R"("BoxList":{"items":[)", &BoxList::items);
 }
 
 TEST(WireDataMsg, CatalogueNamesAndOrder) {
@@ -178,6 +202,12 @@
        std::string(json::msg::kInvalidLength) + "1, expected struct variant DataMsgWire::FileChunk with 3 elements"},
       {R"({"Data":{"FileBegin":[]}})",
        std::string(json::msg::kInvalidLength) + "1, expected struct variant DataMsgWire::FileBegin with 4 elements"},
+      // One bad record in a list refuses the whole message, even after a good one. The first entry
+      // lacks only the sentinel, which has a default; the second lacks the size as well.
+      {R"({"Data":{"FsEntries":{"path":"p","entries":[["n",false,1],["n",false]]}}})",
+       std::string(json::msg::kInvalidLength) + "2, expected struct FsEntry with 4 elements"},
+      {R"({"Data":{"BoxList":{"items":[{"id":1,"name":"n","size":2},{"id":2,"name":"n"}]}}})",
+       std::string(json::msg::kMissingField) + "`size`"},
       {R"({"Data":7})", ""},
       {R"({"Data":{"Chat":"a"})", ""},
       {R"({"Data":{"Chat":"a"}}x)", std::string(json::msg::kTrailingCharacters)},
@@ -216,8 +246,13 @@
   // Zero numbers, empty strings and empty lists are written out and not dropped. Lists keep the
   // order given, so 17, 0, 18 is not sorted, and bytes go out as an array of numbers. Text beyond
   // ASCII stays as raw UTF-8, control characters are escaped, and floats that are not finite
-  // become null.
+  // become null. The sentinel of an FsEntry is the exception to the first rule: it is written when
+  // true and left out when false.
   const Case cases[] = {
+      {FsEntries{"p", {FsEntry{"d", true, 0, false}, FsEntry{"3 more", false, 0, true}}},
+       R"({"FsEntries":{"path":"p","entries":[{"name":"d","dir":true,"size":0},)"
+       R"({"name":"3 more","dir":false,"size":0,"sentinel":true}]}})"},
+      {BoxList{{BoxItem{0, "", 0}}}, R"({"BoxList":{"items":[{"id":0,"name":"","size":0}]}})"},
       {FileAck{3, 0, 0, {}}, R"({"FileAck":{"id":3,"got":0,"high":0,"missing":[]}})"},
       {DisplayRotation{90}, R"({"DisplayRotation":90})"},
       {MediaNack{{17, 0, 18}}, R"({"MediaNack":[17,0,18]})"},
